A file lock belongs to the open file, not to its name. If a lock file is removed or moved away while `FileLock::take` is opening it or waiting for it, the caller can be given a lock on a file no newcomer will open, so two holders work at once. A file removed just after opening is also misreported as `notALockFile`. A lock should be handed over only if its file still has the name when checked; otherwise the file now there should be tried within the same wait. Give up as `unavailable` if the file keeps vanishing. `isHeld` should likewise answer for the file now at the name.

`take` opens the file at `path` once, before its loop, and then asks `flock` for that descriptor until it succeeds or the wait ends. The lock `flock` gives is attached to the open file, not to the path. Nothing in the loop checks that the path still leads to that file, so the first successful `flock` is returned as the lock of `path`. That is true only as long as nobody removes or renames the file in the meantime.

Suppose process A holds the lock on inode 41 and process B waits for it with a bound of 2000 ms. The file is removed, process C arrives, makes a new file with inode 57 at the same path and locks it. When A closes its file, B's `flock` on inode 41 returns 0 and the present line returns the lock at once. B and C now both believe they hold the lock of one path, and neither can notice the other.

With the new lines, B's successful `flock` is followed by `hasItsName`, which compares device and inode of the descriptor with those of the path. Inode 41 is not inode 57, so B opens the path again, asks for the lock of inode 57, and gets `EWOULDBLOCK` because C holds it. B then goes on waiting like any other contender, and it returns a lock only for the file that has the name when it is checked.

A narrower case sits in `openLockFile`. If the file is removed between `open` and `fstat`, `st_nlink` is 0, and the present condition `st.st_nlink != 1` reports `notALockFile`. That is wrong, since the file was a proper lock file and the name is now simply free. It also matters beyond the error code: `takeServing` is documented to pass over a name that cannot serve in favour of an alternate, so one process would probably lock "<named>.1" while the others keep using the plain name.

I change that condition to `st.st_nlink > 1`. A file with two links is still refused, and one with zero links goes through to the callers, which both run `hasItsName` before they rely on it. For an example input with `st_nlink` 0 and nothing at the path, the present code fails with `notALockFile`. The new code locks the orphan, finds that `lstat` fails, makes the file anew and locks that one.

I considered testing only for `st_nlink == 0` after the lock is had, which would need no path. It catches removal but misses a rename: a lock file moved aside, or carried off with its folder, keeps one link while the path is free for another file. Comparing device and inode covers both. The comparison cannot be fooled by a reused inode number either, because the old descriptor is still open while the path is examined, which keeps its inode allocated.

The check belongs after a successful `flock`, not at every poll. If B left the old file as soon as it lost its name, B could lock a fresh file while A is still at work under the old one. Waiting for A first and looking at the name afterwards keeps B behind A. The cost is that B may time out on an orphan although the new file is free, and I prefer that to an overlap.

Opening again has to repeat the whole preparation, because the folder may have gone together with the file. I therefore move `create_directories` and `openLockFile` into a small lambda, `opened`, used for the first opening and for the later ones. If opening again fails, `take` returns the reason in `why`, just as it does for the first opening. The assignment to `lock` closes the old descriptor only once the new one exists.

The wait must not start over. `deadline` is declared outside the loop and the reopening path does not touch it, so a process that has already waited keeps the same end of its wait. A bound of zero still never waits: after reopening, the lock is either free, or the `bound <= std::chrono::milliseconds::zero()` line returns `timedOut`. Reopening itself does not sleep, so without a limit something that removes the file continually could keep `take` busy indefinitely. `kReopenings` allows 8 further openings, after which `take` returns `unavailable`. I do not use `timedOut` there, because no other holder kept the lock. The same limit means that a filesystem whose `fstat` and `lstat` disagree about inode numbers would now be refused, which I accept because the lock's identity cannot be established there.

`isHeld` has the same blind spot in a shorter window. If the file loses its name between the opening and the `flock`, the answer concerns the old file: it can say true because of a holder on an orphan, or false while the new file is held. I let it look again under the same limit. Since it opens with `create` false, a path that has become empty makes it return false, and nothing is made. If the name never settles, it returns the last answer it found.

Both functions currently handle `EINTR` in their own way, `take` with `continue` and `isHeld` with an empty `while` body. With the name check added, each would need the result of `flock` kept apart from later calls that may overwrite `errno`. `tryLock` does that once: it repeats on `EINTR` and returns 0 or the error. The branches on `EWOULDBLOCK` keep their meaning.

One limit stays: if the file is removed while a holder already has the lock, a newcomer can make and lock another, and no check at the time of taking can prevent that. A test can pin the main case by holding the lock, starting a waiter, and using the step observer to remove the file and take a lock on its replacement before the first holder lets go. The waiter should then time out while the replacement is held, or succeed once it is released, with `isHeld` true for the path afterwards. A second test should remove the folder as well and expect the waiter to end up with a lock on a file that exists at the path.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How many times more a lock file is opened, at most, when the one opened is found to have
+// lost its name meanwhile: past them, someone removes it faster than it can be taken.
+constexpr int kReopenings = 8;
+
 // Opens the lock file for reading only (a lock needs no more, and nothing is written into
 // it), not through a link, and not waited on should it be a FIFO; made when missing with
 // `create`, readable by its owner alone, so that no other user can hold its lock. -1, and
@@ -29,14 +33,35 @@
         return -1;
     }
     // A hard link at its name to a file of someone's, a device, a file another user made:
-    // not a lock of this user's writers, whatever the lock would keep apart.
+    // not a lock of this user's writers, whatever the lock would keep apart. A file of no
+    // link was removed since it was opened, which tells nothing of what has the name now:
+    // it is left to the caller, who looks at the name once the lock is asked for.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1 || st.st_uid != ::geteuid()) {
         failure = FileLock::Failure::notALockFile;
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Whether the file open at `fd` is still the one at `path`. A lock is the file's, not the
+// name's: once the file is removed or moved away, whoever comes next makes another at the
+// name, and a lock had on the old one is shared with none of them.
+bool hasItsName(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Asks for the lock of the file open at `fd` without waiting, again when a signal came in
+// between: 0 when it was had, the error otherwise (EWOULDBLOCK: another holder has it).
+int tryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,9 +73,14 @@
         if (failure) *failure = reason;
         return std::nullopt;
     };
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    FileLock lock(openLockFile(path, true, why));
+    // The folder may go with the file: both are made when missing, at each opening.
+    const auto opened = [&]() -> FileLock {
+        std::error_code ec;
+        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+        return FileLock(openLockFile(path, true, why));
+    };
+    int reopenings = 0;
+    FileLock lock = opened();
     if (lock.fd_ < 0) return failed(why);
     // A holder keeps the lock for a short step: it is asked for again at growing intervals,
     // a few milliseconds at most, until the bound.
@@ -58,9 +88,18 @@
     std::optional<std::chrono::steady_clock::time_point> deadline;
     std::chrono::microseconds interval{50};
     for (;;) {
-        if (::flock(lock.fd_, operation | LOCK_NB) == 0) return lock;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return failed(Failure::unavailable);
+        const int error = tryLock(lock.fd_, operation);
+        if (error == 0) {
+            if (hasItsName(lock.fd_, path)) return lock;
+            // Had, but on a file that lost its name since it was opened: the one there now
+            // is asked for instead, within what is left of the same wait.
+            if (reopenings == kReopenings) return failed(Failure::unavailable);
+            ++reopenings;
+            lock = opened();
+            if (lock.fd_ < 0) return failed(why);
+            continue;
+        }
+        if (error != EWOULDBLOCK) return failed(Failure::unavailable);
         if (bound <= std::chrono::milliseconds::zero()) return failed(Failure::timedOut);  // no time to wait
         // The wait starts once it is told: a process stopped at the step (a test stepping
         // two of them) has not spent any of its bound.
@@ -79,13 +118,16 @@
 
 bool FileLock::isHeld(const std::filesystem::path& path) {
     Failure ignored = Failure::unavailable;
-    const FileLock lock(openLockFile(path, false, ignored));
-    if (lock.fd_ < 0) return false;
-    int taken;
-    while ((taken = ::flock(lock.fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    bool held = false;
+    for (int reopenings = 0; reopenings <= kReopenings; ++reopenings) {
+        const FileLock lock(openLockFile(path, false, ignored));
+        if (lock.fd_ < 0) return false;
+        // Had: let go as the file closes.
+        held = tryLock(lock.fd_, LOCK_EX) == EWOULDBLOCK;
+        // The answer of a file that lost its name is not that of the one there now.
+        if (hasItsName(lock.fd_, path)) break;
     }
-    // Had: let go as the file closes.
-    return taken != 0 && errno == EWOULDBLOCK;
+    return held;
 }
 
 std::filesystem::path FileLock::alternateOf(const std::filesystem::path& named, int number) {
